`simulate` accepts some unusable farm values during argument validation. A command timeout, lease or connect timeout of 0 is refused only when the session attaches the farm tier. The node name check misses carriage returns, vertical tabs and form feeds, and it ignores a name that comes from the settings table.

Validation should judge the values the run will really use, whether an option or a setting gave them. These cases should be usage errors that name the option or setting at fault, so the user knows what to correct before a session starts. A TTL of 0 must stay valid.

`ValidateFarmOptions` settles the address properly. It takes `--farm` or, failing that, the `JX.Farm.Address` setting, parses it, and names the source in the error. The other values get less care. The node check looks only at `o.farmNode`, and when an address is present no limit is examined at all. The constructor of `SessionFarm` then builds the real configuration from both sources, so what has been validated and what is used can differ.

The limits show the consequence. With a good `--farm` address and `--farm-lease 0`, validation passes today. The constructor sets `c.leaseMs` to 0 and hands it to `JX_AttachFarmTier`, which is documented to return false when a limit is 0. The user does get a `UsageError`, but only from inside the session, and its text is whatever reason the library gives. That reason probably does not mention `--farm-lease`, since the library knows nothing of the tool's options.

The node name has two gaps. The character set is a space, a tab and a newline, although the comment says that whitespace is refused. A name such as "a\rb" therefore passes, and a carriage return can garble the summary line that prints the node. Separately, a name from `JX.Farm.Node` is never checked, so "render 1" is refused as `--node` and accepted as a setting.

The unchecked limits and the unchecked node setting have one cause: validation does not look at the merged configuration. I could add more checks on the option fields, but a 0 from `JX.Farm.LeaseMs` would still slip through. Repeating the merge inside the validator would leave two copies that have to agree. I prefer to move the merge from the constructor into one helper, `EffectiveFarmConfig`, and let both functions call it. The rule stays as it is: an option overrides only its own field, and the settings supply the rest.

With the merged configuration at hand, the validator checks `c.address`, then `c.node`, then the limits. For a good address with `--farm-lease 0`, it now throws "--farm-lease: at least 1 millisecond". If the option is left out and the settings yield a lease of 0, the same text starts with "JX.Farm.LeaseMs: ". If the setting is 0 but the user passes `--farm-lease 2000`, the merged value is 2000 and the run is accepted, which is right because the bad setting is not in force.

The message prefix already exists for the address as an inline conditional. Several checks need it now, so it becomes the small function `SourceOf`. The address errors keep their present prefixes, "--farm: " and "JX.Farm.Address: ", and the node error for the option keeps its full text. An empty `--node` counts as not given, as it does in the merge, so a bad name from the settings is attributed to the setting.

Not every limit should be refused at 0. The TTL must not be, because its 0 means that frames stay for ever. I also leave the lease wait out of the early check: a wait of 0 can be read as "do not wait", and whether to accept it is better decided by the library when the tier is attached. That is why the constructor keeps its own `UsageError` for a refused configuration. The connect timeout has no option, so its message always names `JX.Farm.ConnectTimeoutMs`.

Order matters in two places. The settings are read once per process, so the stand-in host has to exist first; the helper is therefore called after `jx::StandaloneHost::Instance()`. The validator now reads the settings even when `--farm` is given, which it skips today, but the constructor reads them in that case anyway. The test for an empty address also stays ahead of the new checks. A machine whose settings hold an odd node name or a zero limit, but no address, uses no farm and must not start failing.

One difference deserves attention: a run whose `JX.Farm.Node` contains a space gets past validation today and will be refused. I accept that, because the same name is already invalid as an option, and the error tells the user which setting to correct. An empty name still passes, since the tier makes a unique one.

Tests should pin down that `--farm-timeout 0` and `--farm-lease 0` with a good address throw `UsageError` from `ValidateFarmOptions` itself, with the option named in the text, and that `--farm-ttl 0` passes. A node name with a carriage return should be refused, and a plain one accepted. The settings cases probably need a process of their own, because the values are kept after the first read: one for a zero lease, one for a node name with a space, and one where a good option overrides a bad setting.

@@ -4,7 +4,7 @@
  * counters into the result for the JSON and text summaries. ValidateFarmOptions runs before the
  * session. SessionFarm is built inside it, and its Finish reads the counters after the bounded
  * wait for queued writes. The counters are reset on attach, so the figures cover this session
- * only.
+ * only. Validation covers the values the session will run with, settings included.
  */
 #include "tools/jxcache/session_farm.h"
 
@@ -22,6 +22,31 @@
 // Long enough for the last frames' writes of a busy node; bounded so a dead server cannot hold
 // the end of a run.
 constexpr uint32_t kFinishWaitMs = 30000;
+
+// Not allowed in a node name: the summary prints the name within one line.
+constexpr char kWhitespace[] = " \t\n\r\v\f";
+
+// The settings table's configuration, with each option overriding only its own field. For example,
+// --farm-lease 2000 alone sets leaseMs to 2000 and keeps the settings' timeout, wait and ttl.
+JX_FarmConfig EffectiveFarmConfig(const SimulateOptions& o) {
+  JX_FarmConfig c = JX_FarmConfigFromSettings();
+  if (!o.farmAddress.empty()) c.address = o.farmAddress;
+  if (!o.farmNode.empty()) c.node = o.farmNode;
+  c.commandTimeoutMs = o.farmCommandTimeoutMs.value_or(c.commandTimeoutMs);
+  c.leaseMs = o.farmLeaseMs.value_or(c.leaseMs);
+  c.leaseWaitMs = o.farmLeaseWaitMs.value_or(c.leaseWaitMs);
+  c.ttlSeconds = o.farmTtlSeconds.value_or(c.ttlSeconds);
+  return c;
+}
+
+// The start of a usage error: the option when it was given, otherwise the setting behind it.
+std::string SourceOf(bool optionGiven, const char* option, const char* setting) {
+  return std::string(optionGiven ? option : setting) + ": ";
+}
+
+void RequireNonZero(uint32_t milliseconds, const std::string& source) {
+  if (milliseconds == 0) throw UsageError(source + "at least 1 millisecond");
+}
 
 }  // namespace
 
@@ -50,11 +75,10 @@
   // process: the stand-in host must be in place before the first read, or its JX_SETTINGS are
   // never seen.
   jx::StandaloneHost::Instance();
-  const std::string address =
-      o.farmAddress.empty() ? JX_FarmConfigFromSettings().address : o.farmAddress;
+  const JX_FarmConfig c = EffectiveFarmConfig(o);
   // No address from either source means no farm. A node name or limit given anyway would silently
   // do nothing, so it is a usage error.
-  if (address.empty()) {
+  if (c.address.empty()) {
     if (!o.farmNode.empty() || o.farmCommandTimeoutMs.has_value() || o.farmLeaseMs.has_value() ||
         o.farmLeaseWaitMs.has_value() || o.farmTtlSeconds.has_value()) {
       throw UsageError("--node and the --farm-* limits need --farm");
@@ -65,29 +89,30 @@
   std::string why;
   // The message names where the bad address came from: the JX.Farm.Address setting when --farm was
   // left out, otherwise the option.
-  if (!jx::farm::ParseAddress(address, &parsed, &why)) {
-    throw UsageError((o.farmAddress.empty() ? "JX.Farm.Address: " : "--farm: ") + why);
+  if (!jx::farm::ParseAddress(c.address, &parsed, &why)) {
+    throw UsageError(SourceOf(!o.farmAddress.empty(), "--farm", "JX.Farm.Address") + why);
   }
-  // Only whitespace is refused. An empty name passes, and SessionFarm then keeps the config's
-  // node.
-  if (o.farmNode.find_first_of(" \t\n") != std::string::npos) {
-    throw UsageError("--node: a name without spaces");
+  // Only whitespace is refused. An empty name passes, and the tier then makes a unique one.
+  if (c.node.find_first_of(kWhitespace) != std::string::npos) {
+    throw UsageError(SourceOf(!o.farmNode.empty(), "--node", "JX.Farm.Node") +
+                     "a name without spaces");
   }
-}
-
-// Starts from the settings table and lets each option override only its own field. For example,
-// --farm-lease 2000 alone sets leaseMs to 2000 and keeps the settings' timeout, wait and ttl.
+  // The library refuses these at 0 as well, but only once the session attaches the tier. A ttl of
+  // 0 is a value (frames stay for ever), and the lease wait is left to the library to judge.
+  RequireNonZero(c.commandTimeoutMs, SourceOf(o.farmCommandTimeoutMs.has_value(), "--farm-timeout",
+                                              "JX.Farm.CommandTimeoutMs"));
+  RequireNonZero(c.leaseMs,
+                 SourceOf(o.farmLeaseMs.has_value(), "--farm-lease", "JX.Farm.LeaseMs"));
+  // No option sets the connect timeout.
+  RequireNonZero(c.connectTimeoutMs, "JX.Farm.ConnectTimeoutMs: ");
+}
+
+// Runs with the same merged configuration that ValidateFarmOptions checks.
 SessionFarm::SessionFarm(const SimulateOptions& o, SessionResult* result) {
-  JX_FarmConfig c = JX_FarmConfigFromSettings();
-  if (!o.farmAddress.empty()) c.address = o.farmAddress;
+  const JX_FarmConfig c = EffectiveFarmConfig(o);
   // Without an address, active_ stays false, so Finish does nothing and result->farm keeps its
   // defaults.
   if (c.address.empty()) return;
-  if (!o.farmNode.empty()) c.node = o.farmNode;
-  c.commandTimeoutMs = o.farmCommandTimeoutMs.value_or(c.commandTimeoutMs);
-  c.leaseMs = o.farmLeaseMs.value_or(c.leaseMs);
-  c.leaseWaitMs = o.farmLeaseWaitMs.value_or(c.leaseWaitMs);
-  c.ttlSeconds = o.farmTtlSeconds.value_or(c.ttlSeconds);
   std::string why;
   // A config the library refuses ends the run as a usage error carrying the library's reason.
   if (!JX_AttachFarmTier(c, &why)) throw UsageError(why);
